Saving a downloads list keeps memory low by building the document tree a few records at a time, but a part is measured only by its number of records. When records carry very long comments or many extra elements, eight of them together can still make a large tree, and the buffer used to convert texts stays as large as the longest text until the save ends. Please make the amount of text count as well, so that long records do not pile up in memory. Lists of ordinary records should be built as they are now, and the saved file must stay the same.

The records go into the document in parts so that the tree of the whole list is never in memory at once. The size of a part is decided in `appendPart`, where `end` is `FNext` plus the smaller of `recordsPerPart`, which is 8, and the number of records left. Nothing there looks at what a record contains. The scheme therefore limits the number of records, while the thing it is meant to limit is memory.

For ordinary downloads the two amount to the same thing, because a URL, a file name and a folder are short. `Comment` and the entries of `ExtraElements` are different: they come from the list file, and nothing in this code restricts their length. A value also grows when it enters the tree, because texts are stored there as UTF-16. A comment of plain ASCII takes two bytes per character.

Take a list in which every record has a comment of 1,048,576 ASCII characters. The present first part takes eight such records, which is 16 MiB of comment text in the tree. The last record written stays when the next part is appended, because the serializer stands on it. From the second part on, nine records can be held at once, and their comments come to 18 MiB.

There is a second, smaller cost in `TValueText`. Its conversions write into one string, `FWide`, and `resize` to a shorter length does not give capacity back. After one very long ASCII comment, that buffer normally keeps its size while all the short values after it are converted. It is only one buffer, but it has the same cause, so I handle it together with the parts.

The simplest answer would be to lower `recordsPerPart`. I decide against it, because it would change how every ordinary list is built and would still put no limit on the bytes. With a value of 2, two records with long comments and a held third would still be together. The count of eight is a reasonable upper limit for short records, so I keep it and add a second limit beside it.

The second limit needs the size of a record before the record is built. I add `treeBytes` to the builder, which sums the lengths of the six text fields and of the extra entries, doubles that for UTF-16, and adds a fixed allowance of 160 bytes per field. Counting what has already been put into the tree would need no estimate, but it would notice a long record only after that record had joined the part.

The allowance follows from the tree's own layout. A field adds an indentation text, an element and the text inside it, and nodes of this tree take 32 or 56 bytes. With two nodes of 32 bytes and one of 56 that makes 120, and twenty digits of a number take another 40. It matters for a record with thousands of tiny extra elements, where the nodes outweigh the characters. The figure only has to be roughly right, since it decides where a part ends and not what is written.

The count of fixed fields, `recordFields`, is 14, and I put it directly above `addFields`, so that whoever adds a field meets the number. If it were ever forgotten, the estimate would be low by 160 bytes per record and the output would still be correct. That is why I accept a plain constant and do not turn the field list into a table that both functions would walk.

The decision itself goes into `partEnd`. It starts with the estimate of the record before `FNext`, if there is one, because that record is still in the tree. It then adds records until there are eight, until the list ends, or until the next record would take the sum past `bytesPerPart`, which is 256 KiB. A sum of exactly 262,144 bytes still fits, because the comparison is a strict greater-than.

One condition must not be missed: a part has to take at least one record while any are left. If a huge record made `partEnd` return `FNext`, nothing would be appended. The serializer would then presumably take the list as finished, and the file would lack the remaining records without any failure. The test `end > FNext` in front of the size check prevents this, so the first record of a part is taken whatever its size.

With the megabyte comments, one record is estimated at 2,240 bytes for its fields plus 2,097,152 for the comment, leaving its other texts out. The first part then takes one record, and so does each later part. At most two such records are in the tree together, so the comment text comes to 4 MiB and not 18.

A middle case shows both limits at work. With comments of 20,000 characters and no other texts, a record is estimated at 42,240 bytes. Six records make 253,440 and a seventh would make 295,680, so the first part has six. Later parts have five, because the held record counts too. A record with 400 characters in all comes to 3,040 bytes, nine of them to 27,360, and so such a list still goes in parts of eight.

For the conversion buffer, `appendRecord` calls `dropLongRoom` once the record is complete. By then the values should be copied into the document's own store, so no view into `FWide` is still needed. The buffer is freed only when its capacity exceeds 16,384 code units. Ordinary records never reach that, and they keep reusing the same buffer without a new allocation for each record.

A test should pin down the output, since callers depend on it for the list, the trash and the separate lists. I would save lists with a record past the limit in first, middle and last place, and more than eight records in all, and then check that every record reads back in order with its fields intact. A list in which every record is past the limit covers the rule of at least one record per part. The memory itself is better watched in the save benchmark than asserted in a unit test.

@@ -26,6 +26,15 @@
 // The serializer hands its output over in blocks of this size.
 constexpr int kWriteBlockBytes = 64 * 1024;
 
+// What a field takes in the tree besides a long text, by estimate: the
+// indentation before it and the text inside it (32 bytes each), its element
+// (56 bytes) and the digits of a number (up to 40 bytes).
+constexpr size_t kFieldNodeBytes = 160;
+
+// A conversion buffer with room for more UTF-16 code units than this is not
+// kept from one record to the next.
+constexpr size_t kKeptTextUnits = 16 * 1024;
+
 bool IsUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
     char32_t c = 0;
@@ -62,6 +71,12 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return ascii(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+  // Lets go of the room a long text needed: the conversions share one buffer,
+  // which would stay as large as the longest text until the list is written.
+  // No text given out before may be used afterwards.
+  void dropLongRoom() {
+    if (FWide.capacity() > kKeptTextUnits) std::u16string().swap(FWide);
   }
   std::u16string_view ascii(std::string_view value) {
     FWide.resize(value.size());
@@ -105,6 +120,24 @@
     return root;
   }
 
+  // What a record will take in the tree, by estimate and without building it.
+  // A byte of the program's code page, UTF-8 included, becomes at most one
+  // UTF-16 code unit, so the lengths of the texts give their room.
+  static size_t treeBytes(const Tdownload& download) {
+    const std::string_view texts[] = {download.URL,          download.FileName,
+                                      download.SaveDir,      download.LastModified,
+                                      download.Comment,      download.ContentType};
+    size_t fields = recordFields;
+    size_t units = 0;
+    for (const std::string_view text : texts)
+      units += text.size();
+    for (const std::string& entry : download.ExtraElements) {
+      ++fields;
+      units += entry.size();
+    }
+    return fields * kFieldNodeBytes + units * sizeof(char16_t);
+  }
+
   // A record on a line of its own, normalised: it holds no adjacent texts,
   // so that changes nothing.
   void appendRecord(TDomElement& root, const Tdownload& download) {
@@ -114,9 +147,14 @@
     addFields(*record, download);
     record->appendChild(FDocument.createTextNode(u"\n  "));
     record->normalize();
+    FValues.dropLongRoom();
   }
 
  private:
+  // How many fields addFields writes for every record, before the elements
+  // of other names; treeBytes counts with it.
+  static constexpr size_t recordFields = 14;
+
   void addFields(TDomElement& record, const Tdownload& download) {
     addLooseText(record, download);
     add(record, u"ID", FValues.number(download.ID));
@@ -178,23 +216,28 @@
 // The records go into the document a few at a time, each part while the
 // serializer writes the one before and freed once written: the same text as
 // from the whole tree at once, without holding a tree of the whole list,
-// several times the size of the file, in memory.
+// several times the size of the file, in memory.  A part is limited by the
+// number of its records and by the room they take, so that records with
+// long texts do not pile up either.
 class TRecordsInParts {
  public:
   static constexpr int recordsPerPart = 8;
+  // By the estimate of treeBytes.  Eight ordinary records stay far below it.
+  static constexpr size_t bytesPerPart = 256 * 1024;
 
   TRecordsInParts(const TDownloadsList& list, TListDocumentBuilder& builder, TDomElement& root)
       : FList(list), FBuilder(builder), FRoot(root) {}
 
-  // The first part, before the serializer starts.
+  // Appends the next part; the first one before the serializer starts.
   void appendPart() {
-    const int end = FNext + std::min(recordsPerPart, FList.Count() - FNext);
+    const int end = partEnd();
     for (; FNext < end; ++FNext)
       FBuilder.appendRecord(FRoot, FList[FNext]);
   }
   // Lets go of the records written but the last, which the serializer
-  // stands on, and appends the next part after it.  A failure is kept
-  // for the caller: the serializer would only report an incomplete output.
+  // stands on (partEnd counts it in), and appends the next part after it.
+  // A failure is kept for the caller: the serializer would only report an
+  // incomplete output.
   void replaceWrittenPart() {
     if (FFailure) return;
     try {
@@ -210,6 +253,23 @@
   }
 
  private:
+  // The position after the last record of the part that starts at FNext.  The
+  // part ends before a record that would take the tree past bytesPerPart,
+  // the record still held from the part before included.  While records are
+  // left it has at least one, however long: a part without any would end
+  // the list there.
+  int partEnd() const {
+    const int most = FNext + std::min(recordsPerPart, FList.Count() - FNext);
+    size_t bytes = FNext > 0 ? TListDocumentBuilder::treeBytes(FList[FNext - 1]) : 0;
+    int end = FNext;
+    while (end < most) {
+      bytes += TListDocumentBuilder::treeBytes(FList[end]);
+      if (end > FNext && bytes > bytesPerPart) break;
+      ++end;
+    }
+    return end;
+  }
+
   const TDownloadsList& FList;
   TListDocumentBuilder& FBuilder;
   TDomElement& FRoot;
